The rules in ApplyRules state each switch twice: once as text to compare, and once as a bare number saying where its value starts, such as 4 for "/B=" and 5 for "/TP=". Nothing ties the two together, so a wrong number in a new or changed rule would compile and silently store a damaged value. AsksForWhatIf also repeats the cutting and upper-casing that ParseCommandLine does. A switch's text should decide both whether it matches and where its value begins, and both functions should read parameters in one shared way. Results for every command line must stay as they are.

ApplyRules receives each parameter as two strings, typed and upper, and asks a series of questions about them. For a switch with a value, the question is StartsWith(upper, "/B="), and the answer is then used by a separate call, From(upper, 4). The 4 is the length of "/B=" plus one, because From counts characters from 1. The same pairing appears for "/E:", "/A=", "-T=", "-F=", "-S=", "/Y=" and "/T=", while "/TP=" needs 5 because it is one character longer.

The numbers are correct today, so this is a weakness rather than a wrong result. What bothers me is that the compiler has no way to notice a wrong one. If the "/TP=" rule had been written with the 4 that its neighbours use, "/TP=general" would store "=GENERAL" as the area name, and the parameter would still count as matched. The mistake would then surface later, probably as an area that cannot be found, far from the rule that caused it.

There is a second, smaller awkwardness. The first lines of the loop in ParseCommandLine build typed with CutText and upper with UpperCase, and AsksForWhatIf nests the same two calls in its lambda. Its comment says that this is deliberate, so that both recognise the same spellings of /W. That agreement matters, because start-up calls AsksForWhatIf to decide whether to start what-if mode before anything is written. At present only the comment keeps the two in step.

I want a small class, Parameter, that owns both forms of the text. Its constructor does the cutting and the upper-casing, and its member functions answer the questions the rules ask. Is compares the whole upper-case text, and Begins checks a prefix. After returns the upper-case text behind a prefix, and TypedAfter returns the same stretch in the case it was typed in. The last two take the length from the switch text itself, so no number is left for a rule to get wrong.

After and TypedAfter should return std::optional<std::string> rather than a plain string. A bare "/B=" is accepted today: From gets index 3, which equals the size, and returns an empty string, so Bulletin becomes true with an empty BulletinFile. If an empty string also meant that the switch is absent, that case would be lost. With an optional, a bare switch gives an engaged optional holding empty text, and a different switch gives std::nullopt. The call text.substr(name.size()) is safe there, because Begins has already shown that the text is at least as long as the switch.

TypedAfter relies on the typed and upper-case forms having equal length, since the prefix is checked on one and the value is taken from the other. UpperCase changes only a-z, so it never changes the length. The present code depends on the same fact when it tests upper and then calls From(typed, 4), so I am adding no new assumption.

The record of whether any rule matched also has to live somewhere. Now a lambda called rule sets a local matched and hands the condition back. That accumulation is needed because "/T=1:2/3" meets both the general "/T" rule and the "/T=" rule, and the later tests that fail must not undo the match. I move this into the class as a private Record function and a Matched accessor, so each question records its own answer and a rule cannot forget to wrap its condition.

I considered a table of rules, each entry holding the switch text, a flag for prefix matching and a function to apply. It would also remove the numbers. However, the rules differ a good deal: some take the typed text, some set several fields, and a group of them applies only once Post is set. Most entries would need their own lambda, and the table would be longer than the sequence of if statements it replaces. I also considered giving From the switch text in place of the number, but the text would then be written twice in every rule and the two copies could still disagree.

The block for message types needs some care. It tests upper.size() >= 3 and upper[2] == 'E' inside a check for "/T", which together mean exactly that the text begins with "/TE". I can therefore write Begins("/TE") and Begins("/TN") without changing what they accept. The outer Begins("/T") has to stay. After /A=, something like "/TP" without the equals sign is accepted and takes none of the branches. Dropping the outer test would turn it into an invalid parameter, which is a different decision from this one.

Take "/TP=general" after "/A=x". Under the present lines, upper is "/TP=GENERAL", From(upper, 5) starts at index 4, and AreaName becomes "GENERAL" with Type set to Public. Under the new lines, After("/TP=") skips the four characters of the switch and yields "GENERAL" as well. With "-T=All_Users", From(typed, 4) gives "All_Users" now and Blanks turns it into "All Users"; TypedAfter("-T=") passes the same "All_Users" to Blanks, so ToName does not change either.

In ParseCommandLine the loop builds one Parameter for each raw text, checks the five help spellings with Is, and passes the object on to ApplyRules. Asking about help first cannot leave a false match behind: a help spelling that matches ends the function at once, and one that does not match records nothing. InvalidParameter still receives the upper-case text after the cut, through Upper. AsksForWhatIf builds a Parameter in its lambda and asks Is("/W"), so the agreement its comment describes now comes from shared code.

From has no remaining use once the rules call After and TypedAfter, so it goes. StartsWith stays and does the comparison inside Begins. The new return type needs the <optional> header, which I include directly instead of relying on another header to bring it in. No signature that other files call changes: ParseCommandLine and AsksForWhatIf still take the vector of strings and return what they return now.

Since no result should differ, the tests should pin down the boundaries. The existing tests already parse "/E:" and "/B=" with nothing behind them, and the fuzz test parses upper-cased parameters beside the originals. Those cover the empty value and the case folding. I would also want "/TP=" checked with its exact area name, a "-T=" name that keeps its mixed case, "/T=" stored as an address without setting a message type, and "/T=" rejected when no /A= has come before it.

@@ -8,18 +8,12 @@
 #include "shell/command_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "console/text_helpers.h"
 
 namespace {
-
-// Characters `from` (counting from 1) to the end; empty when shorter.
-std::string From(std::string_view s, size_t from) {
-  // from must be at least 1. For "/B=X", 4 gives index 3 and so "X"; for a bare "/B=" index 3
-  // equals the size and the result is empty.
-  return from - 1 < s.size() ? std::string(s.substr(from - 1)) : std::string();
-}
 
 std::string Blanks(std::string text) {
   for (char& ch : text) {
@@ -32,52 +26,77 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// One parameter as the rules see it: cut to a field's length and compared in upper case. Switches
+// are given in upper case; their text decides both the match and where the value starts.
+class Parameter {
+ public:
+  explicit Parameter(std::string_view raw) : typed_(CutText(raw)), upper_(UpperCase(typed_)) {}
+
+  const std::string& Upper() const { return upper_; }
+  // Whether any question below was answered with a match.
+  bool Matched() const { return matched_; }
+
+  bool Is(std::string_view name) { return Record(upper_ == name); }
+  bool Begins(std::string_view name) { return Record(StartsWith(upper_, name)); }
+  // The upper-case text behind the switch: empty for a bare "/B=", nothing for another switch.
+  std::optional<std::string> After(std::string_view name) { return Rest(upper_, name); }
+  // The same in the case it was typed in.
+  std::optional<std::string> TypedAfter(std::string_view name) { return Rest(typed_, name); }
+
+ private:
+  // Hands the condition back, so one parameter may satisfy several rules and a later miss does not
+  // undo an earlier match.
+  bool Record(bool applies) {
+    matched_ |= applies;
+    return applies;
+  }
+  std::optional<std::string> Rest(const std::string& text, std::string_view name) {
+    if (!Begins(name)) return std::nullopt;
+    return text.substr(name.size());
+  }
+
+  std::string typed_, upper_;  // of equal length
+  bool matched_ = false;
+};
+
 // Applies every rule that matches; false when none did.
-bool ApplyRules(const std::string& typed, const std::string& upper, CommandLine& c) {
-  bool matched = false;
-  // Records a match and hands the condition back, so one parameter may satisfy several rules and a
-  // later miss does not undo an earlier match.
-  auto rule = [&](bool applies) {
-    matched |= applies;
-    return applies;
-  };
-  if (rule(upper == "/N")) c.Netmail = true;
-  if (rule(upper == "/P")) c.TwitFilter = true;
-  if (rule(upper == "/R")) c.ScanFileRemoval = true;
-  if (rule(upper == "/D")) c.Delete = true;
-  if (rule(upper == "/W")) c.WhatIf = true;
-  if (rule(StartsWith(upper, "/B="))) c.Bulletin = true, c.BulletinFile = From(upper, 4);
-  if (rule(StartsWith(upper, "/E:"))) c.PrivateMail = true, c.PrivateMailDays = From(upper, 4);
-  if (rule(StartsWith(upper, "/A="))) {
+bool ApplyRules(Parameter& p, CommandLine& c) {
+  if (p.Is("/N")) c.Netmail = true;
+  if (p.Is("/P")) c.TwitFilter = true;
+  if (p.Is("/R")) c.ScanFileRemoval = true;
+  if (p.Is("/D")) c.Delete = true;
+  if (p.Is("/W")) c.WhatIf = true;
+  if (auto file = p.After("/B=")) c.Bulletin = true, c.BulletinFile = *file;
+  if (auto days = p.After("/E:")) c.PrivateMail = true, c.PrivateMailDays = *days;
+  if (auto file = p.After("/A=")) {
     c.Post = true;
-    c.PostRequest.FileName = From(upper, 4);
+    c.PostRequest.FileName = *file;
     c.PostRequest.AreaName.clear();
     // Both addresses start non-empty, so MissingPostSwitch finds one missing only after a bare /Y=
     // or /T=.
     c.PostRequest.YourAddress = c.PostRequest.TheirAddress = "0:0/0.0";
   }
   // The switches that complete an auto-post request count only after /A=.
-  if (!c.Post) return matched;
+  if (!c.Post) return p.Matched();
   AutoPostRequest& post = c.PostRequest;
-  // Names and subject are cut from typed, not upper, to keep their case: -T=All_Users gives "All
-  // Users".
-  if (rule(StartsWith(upper, "-T="))) post.ToName = Blanks(From(typed, 4));
-  if (rule(StartsWith(upper, "-F="))) post.FromName = Blanks(From(typed, 4));
-  if (rule(StartsWith(upper, "-S="))) post.Subject = Blanks(From(typed, 4));
+  // Names and subject keep the case they were typed in: -T=All_Users gives "All Users".
+  if (auto name = p.TypedAfter("-T=")) post.ToName = Blanks(*name);
+  if (auto name = p.TypedAfter("-F=")) post.FromName = Blanks(*name);
+  if (auto subject = p.TypedAfter("-S=")) post.Subject = Blanks(*subject);
   // "/T=1:2/3" also matches here but takes none of the branches; the /T= rule below stores "1:2/3"
   // as their address.
-  if (rule(StartsWith(upper, "/T"))) {
-    if (upper.size() >= 3 && upper[2] == 'E') {
+  if (p.Begins("/T")) {
+    if (p.Begins("/TE")) {
       post.Type = MessageType::Email, c.EmailGiven = true, post.AreaName = "EMAIL";
-    } else if (upper.size() >= 3 && upper[2] == 'N') {
+    } else if (p.Begins("/TN")) {
       post.Type = MessageType::Netmail, c.NetmailGiven = true, post.AreaName = "EMAIL";
-    } else if (StartsWith(upper, "/TP=")) {
-      post.Type = MessageType::Public, c.PublicGiven = true, post.AreaName = From(upper, 5);
+    } else if (auto area = p.After("/TP=")) {
+      post.Type = MessageType::Public, c.PublicGiven = true, post.AreaName = *area;
     }
   }
-  if (rule(StartsWith(upper, "/Y="))) post.YourAddress = From(upper, 4);
-  if (rule(StartsWith(upper, "/T="))) post.TheirAddress = From(upper, 4);
-  return matched;
+  if (auto address = p.After("/Y=")) post.YourAddress = *address;
+  if (auto address = p.After("/T=")) post.TheirAddress = *address;
+  return p.Matched();
 }
 
 }  // namespace
@@ -86,16 +105,16 @@
   ParsedCommandLine result;
   if (parameters.empty()) return result;
   result.Action = CommandLineAction::Jobs;
-  for (const std::string& parameter : parameters) {
-    const std::string typed = CutText(parameter);
-    const std::string upper = UpperCase(typed);
-    if (upper == "-H" || upper == "/H" || upper == "-?" || upper == "/?" || upper == "--HELP") {
+  for (const std::string& raw : parameters) {
+    Parameter parameter(raw);
+    if (parameter.Is("-H") || parameter.Is("/H") || parameter.Is("-?") || parameter.Is("/?") ||
+        parameter.Is("--HELP")) {
       result.Action = CommandLineAction::Help;
       return result;
     }
-    if (!ApplyRules(typed, upper, result.Switches)) {
+    if (!ApplyRules(parameter, result.Switches)) {
       result.Action = CommandLineAction::InvalidParameter;
-      result.InvalidParameter = upper;
+      result.InvalidParameter = parameter.Upper();
       return result;
     }
   }
@@ -103,10 +122,10 @@
 }
 
 bool AsksForWhatIf(const std::vector<std::string>& parameters) {
-  // Uses the same CutText and UpperCase steps as ParseCommandLine, so both recognise the same
-  // spellings of /W.
+  // Reads each text as a Parameter, as ParseCommandLine does, so both recognise the same spellings
+  // of /W.
   return std::any_of(parameters.begin(), parameters.end(),
-                     [](const std::string& p) { return UpperCase(CutText(p)) == "/W"; });
+                     [](const std::string& raw) { return Parameter(raw).Is("/W"); });
 }
 
 bool AutoPostIncomplete(const CommandLine& c) {
